BM_DrawList10k builds the draw list of a scene in which nothing moves between frames. Its comment lists world matrices among the measured work, but objects keep their world matrices until they or an ancestor move, so after warm-up that cost is absent. A slowdown in how the builder handles moving bodies would go unnoticed.

Please measure the same 10,000 bodies in motion too, once with a tenth of the rows moving every frame and once with all of them, reporting the same counters. BM_DrawList10k must keep its name and still scene, and the comments should say what each benchmark covers.

BM_DrawList10k constructs a DrawListScene, builds the list three times to warm it, and then times `Build` alone. Nothing in that loop touches an object's transform. `SceneObject::LocalToWorld` keeps its matrix until the object or an ancestor moves, and the builder keeps each body's world box together with the object's world stamp. After the first warm-up build, the matrices and boxes are therefore already there. The comment above the benchmark still names world matrices as part of the measured work, which holds only for a build that is never timed.

This also distorts the comparison with the baseline. The baseline walk multiplies every object's matrix into its parent's on every iteration, and its comment calls that the least any draw list of these bodies must do. For still bodies that is wrong, because a warm build does none of those multiplications. The baseline is a fair lower bound only for a frame in which every body has moved, and no benchmark measures such a frame today.

The scene already has a convenient handle for motion: each row of 100 bodies hangs under one parent. Setting the parent's local position calls `MarkWorldChanged`, which drops the kept transform of the parent and its subtree, so one call per row unsettles 100 bodies. The constructor only holds that parent as a local reference, so I keep the pointers in a `rows` vector on DrawListScene. Nothing destroys these objects while the benchmark runs, so plain pointers are enough.

The motion itself needs some care. If rows alternated between two poses, a body near the edge of the view could be drawn in one and culled in the other, and the drawn and culled counters would then depend on whether the iteration count was odd or even. Setting the same position again would also work today, since `SetLocalPosition` marks the change whatever the value, but it would silently measure nothing if that setter ever skipped equal values. So `MoveRows` shifts each chosen row by one unit along x and then puts it back. The second call is cheap, because `MarkWorldChanged` stops at an object whose transform is no longer kept. The position has to be copied first, as `localPosition` returns a reference to the value being changed.

I choose rows by stride instead of taking the first so many. The first rows lie behind the camera, so moving only those would exercise culled bodies and miss the visible ones. With a stride of 10, rows 0, 10 and so on up to 90 move, which is 10 parents and 1,000 bodies; row 0 sits at z = -80 and row 90 at z = 280. With a stride of 1, all 100 rows and 10,000 bodies move. In the present loop, the number of bodies moved between two builds is zero.

Both benchmarks need the same warm-up, loop and counters, so I put them in one function, `BuildFrames`, which takes the stride, with 0 meaning that nothing moves. The stride must not reach `MoveRows` as 0, because its loop would never advance, so the calls are guarded. I prefer this to adding an argument to BM_DrawList10k, since an argument would change its reported name and break comparisons with earlier results. BM_DrawList10k passes 0 and stays registered exactly as it is, and BM_DrawListMoving10k takes its stride from `state.range(0)`, with values 10 and 1.

The move falls inside the timed loop. Pausing the timer on every iteration has an overhead of its own, and a frame with moving bodies has to pay for invalidating them anyway, so the comment simply says that the time includes it. The allocation count still starts after the move and surrounds only `Build`, so `allocationsPerFrame` means the same thing in both benchmarks. The still case gains one comparison per iteration, which is negligible next to 10,000 bodies.

The counters are the check here. `drawn`, `culled` and `drawCalls` should agree between BM_DrawList10k and both moving variants, because every build sees the same pose, and `allocationsPerFrame` should be zero in all of them. If the moving variants did allocate, that would be a real finding about the builder. Finally, I reword the baseline's comment so that it points to the variant where every row moves, which is the one it can fairly be compared with.

@@ -51,6 +51,7 @@
         for (int row = 0; row < kObjects / 100; ++row) {
             engine::SceneObject& parent = scene.CreateObject("Row " + std::to_string(row));
             parent.SetLocalPosition({0.0f, 0.0f, static_cast<float>(row - 20) * 4.0f});
+            rows.push_back(&parent);
             for (int i = 0; i < 100; ++i) {
                 engine::SceneObject& body = scene.CreateObject("Body", &parent);
                 body.SetLocalPosition({static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 5.0f, 0.0f});
@@ -63,20 +64,34 @@
         engine->Step(1.0f / 30.0f);
         builder = std::make_unique<engine::DrawListBuilder>(*engine, *meshes);
     }
+    // Moves one row in `every`, with the bodies under it, aside and back again. The pose, and
+    // so the list, stays the same, but the world transforms the objects kept are dropped.
+    void MoveRows(std::size_t every) {
+        for (std::size_t i = 0; i < rows.size(); i += every) {
+            const glm::vec3 home = rows[i]->localPosition();
+            rows[i]->SetLocalPosition(home + glm::vec3(1.0f, 0.0f, 0.0f));
+            rows[i]->SetLocalPosition(home);
+        }
+    }
     NullBackend backend;
+    std::vector<engine::SceneObject*> rows;  // the parent of each row
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::MeshRegistry> meshes;
     std::unique_ptr<engine::DrawListBuilder> builder;
     engine::DrawList list;
 };
 
-// Building the draw list of 10,000 bodies: the walk, world matrices, culling, keys, the sort
-// and the batches. Once warm it must not allocate.
-void BM_DrawList10k(benchmark::State& state) {
+// Builds the draw list of 10,000 bodies frame after frame, moving one row in `moveEvery`
+// before each build (0: none). Once warm a build must not allocate.
+void BuildFrames(benchmark::State& state, std::size_t moveEvery) {
     DrawListScene scene;
-    for (int i = 0; i < 3; ++i) scene.builder->Build({720, 1280}, scene.list);
+    for (int i = 0; i < 3; ++i) {
+        if (moveEvery > 0) scene.MoveRows(moveEvery);
+        scene.builder->Build({720, 1280}, scene.list);
+    }
     long long made = 0;
     for (auto _ : state) {
+        if (moveEvery > 0) scene.MoveRows(moveEvery);
         const long long before = AllocationCount();
         scene.builder->Build({720, 1280}, scene.list);
         made += AllocationCount() - before;
@@ -87,10 +102,22 @@
     state.counters["drawn"] = static_cast<double>(scene.list.instances.size());
     state.counters["culled"] = static_cast<double>(scene.list.culled);
 }
+
+// Still bodies, whose world matrices and boxes are kept from the frame before: culling, keys,
+// the sort and the batches.
+void BM_DrawList10k(benchmark::State& state) { BuildFrames(state, 0); }
 BENCHMARK(BM_DrawList10k)->Unit(benchmark::kMicrosecond);
 
+// The same list with a tenth of the rows, then every row, moved each frame: adds the world
+// matrices and boxes of the moved bodies. The time includes moving the rows.
+void BM_DrawListMoving10k(benchmark::State& state) {
+    BuildFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawListMoving10k)->ArgName("oneRowIn")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The baseline in the same run: one walk down the same hierarchy that only multiplies each
-// object's matrix into its parent's, the least any draw list of these bodies must do.
+// object's matrix into its parent's, the least a draw list must do when every body moved.
+// Compare it with BM_DrawListMoving10k/oneRowIn:1; still bodies keep their matrices.
 void Walk(const engine::SceneObject& object, const glm::mat4& parent, glm::vec4& sink) {
     const glm::mat4 world = parent * object.LocalMatrix();
     sink += world[3];
